The tests that let autoplay play whole levels accept runs they should reject. A ball whose position is not a number counts as inside the walls, and so does a field with no ball at all. A lost level is not checked after the play, so progress wrongly stored for it goes unnoticed. The test that plays one seed twice compares only a summary of each play, so two different games with the same summary pass as the same game. These tests should fail in each of these cases, and a mismatch between the two runs should say at which frame they part.

The whole-level tests promise three things: every ball stays inside, a level ends in a win or a loss, and one seed always gives the same game. I compare each promise with what its check really rejects, because a long automatic play is only as useful as the conditions applied to it. In each of the three I find a kind of bad run that passes today.

The first is in BallsInside. It returns false when the absolute x exceeds layout::WallInnerX + 0.05f or when y exceeds layout::TopInnerY + 0.05f, and otherwise it goes on to the next ball. Every ordering comparison with a NaN is false, so a ball whose position has become NaN never triggers the early return. A y of minus infinity passes too, because it is not greater than anything.

A broken position is exactly what a test with real physics should catch, since it is how a bad velocity or a division by zero in the simulation shows up. Take a ball with x = NaN and y = 0. Under the present lines std::fabs(p.x) > layout::WallInnerX + 0.05f is false, 0 is presumably below the top wall, and the function returns true. With the condition stated positively, std::fabs(p.x) <= layout::WallInnerX + 0.05f is false, so the ball is not inside and the function returns false.

I therefore state what inside means and negate the result, instead of adding a separate NaN test in front of the old condition. The x bound then rejects NaN and both infinities by itself. For y there is only an upper bound, so I add std::isfinite to cover minus infinity as well. For ordinary finite positions the two forms agree, including a ball exactly on the limit, which is still accepted.

The same function also returns true when Balls() is empty, because the loop body never runs. Balls() leaves out objects whose destruction is pending, so a game that removed its last ball would be reported as having every ball inside. The rule that removes surplus balls at a launch is meant to keep one, so requiring at least one ball should hold throughout a correct play.

I consider tightening the limits by the ball's radius too, because the check uses the centre of the ball. That would rest on how far the contact solver lets a fast ball sink into a wall, and these lines do not settle it. I leave the tolerance at 0.05f and fix only the cases that are plainly wrong.

The second weakness is in the test of the packaged levels. After a win it examines the preference store, but it has no branch for a loss. Suppose a level is lost and the game still writes 1 under LevelWin. The present lines skip the whole if (out.won) block and the test passes, although the player has been given an unlocked level for losing.

GameManager is documented as storing the progress of a won level and as deciding the loss when no lives are left, so the expectations for a loss follow from that. Lives() must be at most 0; I do not ask for exactly 0, because the count is allowed to go below zero. LevelWin, the level's score and its three star keys must read 0, which is what Preferences returns for an absent key. The completion mark must not be 2, the value that means won.

Both branches need the level number and the store, so I declare n and store ahead of the if. The checks for a win keep their conditions and order. I write the new branch as else if (out.lost), not as a plain else, so that a play that runs out of frames is not also judged as a loss. Which levels autoplay loses is not something I assume; the branch simply applies whenever a loss happens.

The third weakness is in TheSameSeedPlaysTheSameGame. It compares two Outcome values, and Play fills those with a summary: whether the balls stayed inside, whether the level was won or lost, and probably the frame count and the score. Suppose both runs win at frame 2400 with a score of 20, but at frame 900 the ball's x is 1.25 in one run and 1.5 in the other. The summaries are equal, so the present test passes. With a state kept for every frame, the comparison finds the difference at index 899 and the message says frame 900.

The state of a frame is the score, the lives, the paddle's x, and the x and y of every ball in scene order. I store the coordinates as plain floats and compare them exactly. A tolerance would be wrong here: the claim is that the same seed repeats the same game, and even a tiny difference grows with each bounce. The ball list has a variable length, so an extra ball that exists in only one run also counts as a difference.

Play receives an optional pointer to the vector it should fill. The packaged levels do not need the trace, so their calls stay as they are and allocate nothing for it. I could put the trace inside Outcome, but then every level would keep thousands of states, and a failed EXPECT_EQ would have no readable way to show where the runs diverge. std::mismatch over both traces gives that position directly, and its four-iterator form also handles traces of different lengths. It needs the algorithm header, which I include.

Two more checks complete the comparison. The trace must have as many entries as first.frames, which guards against a trace that stays empty and would compare equal without proving anything. The recorder's entries must match as well, because they show the order of notifications, which positions and scores do not. I copy the first run's entries and trace before TearDown(), since the recorder belongs to the runtime that is torn down there. The existing checks on first.frames and on the two outcomes remain.

@@ -21,6 +21,7 @@
 #include "scenes/PlayTree.h"
 #include "scenes/Templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -68,11 +69,16 @@
         return balls;
     }
 
-    // Every ball inside the walls (a hair of tolerance for the contact solver).
+    // At least one ball, and every ball inside the walls (a hair of tolerance for the contact solver).
+    // A position that is not a finite number is not inside.
     bool BallsInside() {
-        for (GameObject* b : Balls()) {
+        const std::vector<GameObject*> balls = Balls();
+        if (balls.empty()) return false;
+        for (GameObject* b : balls) {
             const Vec3 p = b->Position();
-            if (std::fabs(p.x) > layout::WallInnerX + 0.05f || p.y > layout::TopInnerY + 0.05f) return false;
+            const bool insideX = std::fabs(p.x) <= layout::WallInnerX + 0.05f;
+            const bool insideY = std::isfinite(p.y) && p.y <= layout::TopInnerY + 0.05f;
+            if (!insideX || !insideY) return false;
         }
         return true;
     }
@@ -340,11 +346,35 @@
 
 class PlayedLevels : public PlayField, public testing::WithParamInterface<int> {
 public:
-    Outcome Play(int maxFrames) {
+    // The play as one frame left it. Two runs of one seed must agree exactly, so no tolerance.
+    struct FrameState {
+        int32_t score = 0;
+        int32_t lives = 0;
+        float paddleX = 0;
+        std::vector<float> balls; // x, then y, of every ball in scene order
+        bool operator==(const FrameState&) const = default;
+    };
+
+    FrameState CurrentState() {
+        FrameState state;
+        state.score = manager->Scores;
+        state.lives = manager->Lives();
+        state.paddleX = paddle->Position().x;
+        for (GameObject* b : Balls()) {
+            const Vec3 p = b->Position();
+            state.balls.push_back(p.x);
+            state.balls.push_back(p.y);
+        }
+        return state;
+    }
+
+    // Plays until the level ends, for maxFrames at most; `trace`, when given, gets every frame's state.
+    Outcome Play(int maxFrames, std::vector<FrameState>* trace = nullptr) {
         runtime().Service<Autoplay>().Enable(true);
         Outcome out;
         for (int f = 0; f < maxFrames; ++f) {
             Frames(1);
+            if (trace) trace->push_back(CurrentState());
             out.stayedInside = out.stayedInside && BallsInside();
             out.won = recorder->Count("EndGame") > 0;
             out.lost = recorder->Count("GameOver") > 0;
@@ -371,9 +401,9 @@
     RecordProperty("score", out.score);
     RecordProperty("won", out.won ? 1 : 0);
     EXPECT_TRUE(out.stayedInside) << "level " << level;
+    const int32_t n = manager->Level();
+    auto& store = runtime().Prefs();
     if (out.won) {
-        const int32_t n = manager->Level();
-        auto& store = runtime().Prefs();
         EXPECT_EQ(store.GetInt(game::ProgressKeys::ForLevel(game::ProgressKeys::LevelComplete, n)), 2);
         EXPECT_EQ(store.GetInt(game::ProgressKeys::ForLevel(game::ProgressKeys::ScoreLevel, n)), out.score);
         EXPECT_EQ(store.GetInt(game::ProgressKeys::LevelWin), 1);
@@ -382,6 +412,17 @@
                       manager->StarSelected(star))
                 << "level " << level << " star " << star;
         EXPECT_FALSE(store.Dirty());
+    } else if (out.lost) {
+        // A loss comes with the last life and stores no progress.
+        EXPECT_LE(manager->Lives(), 0) << "level " << level;
+        EXPECT_NE(store.GetInt(game::ProgressKeys::ForLevel(game::ProgressKeys::LevelComplete, n)), 2)
+            << "level " << level;
+        EXPECT_EQ(store.GetInt(game::ProgressKeys::ForLevel(game::ProgressKeys::ScoreLevel, n)), 0)
+            << "level " << level;
+        EXPECT_EQ(store.GetInt(game::ProgressKeys::LevelWin), 0) << "level " << level;
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(store.GetInt(game::ProgressKeys::ForLevel(game::ProgressKeys::StarLevel(star), n)), 0)
+                << "level " << level << " star " << star;
     }
 }
 
@@ -389,14 +430,25 @@
 
 TEST_F(PlayedLevels, TheSameSeedPlaysTheSameGame) {
     Open(1);
-    const Outcome first = Play(MaxFramesPerLevel);
+    std::vector<FrameState> firstTrace;
+    const Outcome first = Play(MaxFramesPerLevel, &firstTrace);
+    // Copied now: the recorder goes with its runtime.
+    const std::vector<std::string> firstPosts = recorder->Entries();
     // A second runtime, afresh, with the same seed.
     TearDown();
     SetUp();
     Open(1);
-    const Outcome second = Play(MaxFramesPerLevel);
+    std::vector<FrameState> secondTrace;
+    const Outcome second = Play(MaxFramesPerLevel, &secondTrace);
     EXPECT_GT(first.frames, 0);
     EXPECT_EQ(first, second);
+    // The same ending is not enough: every frame on the way there is the same too.
+    EXPECT_EQ(static_cast<int>(firstTrace.size()), first.frames);
+    const auto parting =
+        std::mismatch(firstTrace.begin(), firstTrace.end(), secondTrace.begin(), secondTrace.end());
+    EXPECT_TRUE(parting.first == firstTrace.end() && parting.second == secondTrace.end())
+        << "the two runs part at frame " << (parting.first - firstTrace.begin() + 1);
+    EXPECT_EQ(firstPosts, recorder->Entries());
 }
 
 } // namespace
